Panning in the crop square always follows the pointer in both directions. A user who has lined the picture up on one axis cannot adjust the other without losing that alignment to a slight hand wobble. Holding Shift while dragging should keep the pan purely horizontal or purely vertical, whichever way the pointer has travelled further. Dragging without Shift should behave as it does today.

mouseMoveEvent computes translation as the pointer's distance from pressPosition_. Once that distance reaches kDragThreshold, it passes both components to editor_->dragChanged. The event's modifiers are not consulted, so there is no way to ask for a straight pan. A user who drags 60 points to the right and drifts 8 points down sends (60, 8), and those 8 points of vertical drift go to the editor together with the intended movement. For a picture that is already framed correctly in height, that undoes part of the work.

The widget is the right place for the lock, because the modifier belongs to the gesture and dragChanged takes only a SizeD. Since the translation is cumulative from the press, locking an axis only requires sending zero for the other component. The editor has a dragBase, so it probably adds the translation to the offset at which the drag began. If so, a zero puts the locked axis back at its starting offset, even if earlier moves without Shift had shifted it. That should still be checked in dragChanged. Deltas between moves would not allow this, because drift that had already been applied would stay. I also prefer reading event->modifiers() on each move to remembering Shift from the press. The user can then press or release the key in the middle of a drag, the next move takes it into account, and no extra member is needed.

The axis is the one with the larger absolute component, and a tie goes to the horizontal. With Shift held, a move to (60, 8) sends (60, 0) instead of today's (60, 8). A move to (6, 8) has length 10, so it meets the threshold and starts the drag; it sends (6, 8) today and will send (0, 8) with Shift. Without Shift, both cases send exactly what they send now. Because the axis is chosen afresh from the whole translation, a pointer that crosses the diagonal switches the pan to the other axis. I accept that, since it lets the user change direction without letting go of the button.

The threshold has to keep measuring the full translation. If the lock came first, (6, 8) would shrink to a length of 8 and the drag would not start, so Shift would change when a press becomes a drag. For that reason the lock applies only after dragging_ is set, and only when there is a picture to pan. On an empty square, a move past the threshold still sets dragging_ and sends nothing, with or without Shift.

A test should send a press and then moves with Qt::ShiftModifier, and check that one axis of the editor's offset changes while the other stays where it was. The picture needs room to move on both axes, for instance through a zoom above 1, because otherwise clamping could hide a missing lock. Further cases worth pinning down are the (6, 8) start with Shift, a tie such as (20, 20), negative components, and releasing Shift partway so that the next move pans on both axes again.

@@ -27,6 +27,18 @@
 #include <cmath>
 
 namespace cropling {
+
+namespace {
+
+// The translation with its smaller component dropped, for a pan held to one axis. Equal components
+// count as horizontal. The sign of the component that remains is kept.
+QPointF lockedToAxis(const QPointF& translation) {
+    if (std::abs(translation.x()) >= std::abs(translation.y()))
+        return QPointF(translation.x(), 0.0);
+    return QPointF(0.0, translation.y());
+}
+
+} // namespace
 
 CropArea::CropArea(ContentView* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     // Fixed size, so the placeholder geometry set below never needs updating on resize.
@@ -111,13 +123,19 @@
     // The translation is cumulative from the press point, not the step since the last move.
     const QPointF translation = event->position() - *pressPosition_;
     // A move of (6, 8) from the press is exactly 10 points and starts the drag; once started, it
-    // continues even if the pointer returns near the press point.
+    // continues even if the pointer returns near the press point. The full translation is measured
+    // here, so holding Shift does not change when a drag starts.
     if (!dragging_ && std::hypot(translation.x(), translation.y()) < kDragThreshold)
         return;
     dragging_ = true;
     // With no picture the flag is still set, so the release will not count as a click.
-    if (editor_->image())
-        editor_->dragChanged({translation.x(), translation.y()});
+    if (editor_->image()) {
+        // Shift holds the pan to the axis with the larger travel. It is read on each move, so it
+        // can be pressed or let go during a drag.
+        const bool axisLocked = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPointF pan = axisLocked ? lockedToAxis(translation) : translation;
+        editor_->dragChanged({pan.x(), pan.y()});
+    }
 }
 
 void CropArea::mouseReleaseEvent(QMouseEvent* event) {
